VoiceMixer::mix writes the same interpolation formula separately for stereo and mono clips, so any change to how a clip is read or how it fades out at its end must be made for the left, right and mono samples alike. It also stores a voice's cursor at two exits of the voice loop, and forgetting one would make a voice restart. Simplify the function so that the interpolation rule and the storing of the cursor are each stated once. The mixed output, gain ramps, looping, and the handling of finished voices must stay as they are.

The mixing loop in mix has two branches, chosen by the stereo flag. The stereo branch reads l1 and r1, substitutes 0.0f for both when haveNext is false, and applies the linear formula once per side. The mono branch does the same with s1 and adds the result to both outputs. The formula therefore stands three times and the silence rule three times, and the copies differ only in the index into data. Someone who changes the interpolation or the fade at the end of a clip has to keep all of them in step, and a slip in one would be heard only with clips of that layout.

The index code just above has a milder form of the same problem. It sets i0 and then clamps it, sets i1 and then wraps it, and between those steps it derives haveNext from the unwrapped i1. The order matters: if haveNext were computed after the wrap, it would test index 0 and be true for any clip with samples. Both the wrap and haveNext really depend on one fact, namely whether i0 is the last frame. I want to name that fact once and derive i1 and haveNext from it, so that no variable changes its meaning halfway.

The cursor handling is the third repetition. c is a local copy, so each way out of the iteration must push it to next_: the early exit for a finished cursor, an empty clip or an empty buffer does so, and so does the end of the body. The existing comment explains the danger, because a finished cursor that is not kept would let a voice that is still listed start again on the next call. I prefer to push the cursor before any exit and work on a reference to the stored element.

For the samples, interleaved data makes one expression enough: channel k of frame i0 lies at i0 * channels + k. With channels equal to 2 this gives the i0 * 2 and i0 * 2 + 1 of today, and with 1 it gives plain i0. AudioClip accepts only one or two channels, so these are the only layouts to cover. A small lambda inside the loop, taking the channel number, can hold the formula. The left output always takes channel 0, and the right output takes channel 1 for stereo and otherwise repeats the left value, so a mono clip is still interpolated once per output frame.

I considered a free function, but it would need the data, the channel count, both indices, haveNext, frac and the gain as parameters, and that long list would hide the simple rule. std::lerp is tempting too, but it does not promise the same rounding as s0 + (s1 - s0) * frac, and the results should not move. I keep that expression and its order, with g multiplied outside the parentheses as now.

As an example, take a stereo clip with the frames (0.2, -0.2) and (0.6, -0.6), a gain of 1 and a cursor at 0.5. Today the left side gets 0.2 + 0.4 * 0.5, which is 0.4, and the right side gets -0.4. In the new form sample(0) and sample(1) give the same values. At 1.5 without looping, i0 is 1 and the next sample is silence, so the left side is 0.3 both before and after. With looping the next frame is frame 0, and the left side is 0.4 in both forms.

A startFrame beyond the end deserves care. For a clip of 10 frames and a cursor at 12, i0 is clamped to 9 and frac becomes 3. That is odd, but the clamp through std::min and the unchanged frac line keep it. The n - 1 in the clamp is safe because a clip with n equal to 0 has already left the iteration.

The reference into next_ stays valid, because next_ grows only once per voice, before the reference is taken. Lookups still go to cursors_, which changes only at the swap after the loop, so two voices with the same id behave as before. The cost is that c.frame is now updated in the vector's storage instead of in a local, which I consider negligible. The comment at the top says that a cursor is advanced and then collected, so its wording has to follow the new order.

Tests should pin down the two frame pairs above, mono and stereo, at a middle position and at the last frame, with and without looping. Another case should play a clip to its end, call mix again with the same voice still listed, and expect silence, which guards the stored finished cursor. The signature of mix stays the same, so the offline path and the device output need no change.

@@ -1,7 +1,7 @@
 /*
  * Resamples each voice's clip by linear interpolation and sums it into interleaved stereo. A call
- * finds each voice's cursor by id in the list the previous call left, advances it and collects it
- * in a second list. Both lists are unlocked members, so calls on one mixer must not overlap.
+ * finds each voice's cursor by id in the list the previous call left, copies it to a second list
+ * and advances it there. Both lists are unlocked members, so calls on one mixer must not overlap.
  */
 #include "voice_mixer.h"
 
@@ -22,38 +22,33 @@
     for (const Voice& v : voices) {
         auto found = std::find_if(cursors_.begin(), cursors_.end(),
                                   [&](const Cursor& c) { return c.id == v.id; });
-        Cursor c = found != cursors_.end() ? *found : Cursor{v.id, v.startFrame, v.gain, false};
+        // Finished cursors are kept too, or a voice still listed would restart on the next call.
+        next_.push_back(found != cursors_.end() ? *found
+                                                : Cursor{v.id, v.startFrame, v.gain, false});
+        Cursor& c = next_.back();
         const std::size_t n = v.clip.frameCount();
-        if (c.finished || n == 0 || frames == 0) {
-            // Finished cursors are kept too, or a voice still listed would restart on the next
-            // call.
-            next_.push_back(c);
-            continue;
-        }
+        if (c.finished || n == 0 || frames == 0) continue;
         const auto data = v.clip.samples();
-        const bool stereo = v.clip.channels() == 2;
+        const std::size_t channels = static_cast<std::size_t>(v.clip.channels());
         const double step = v.framesPerSecond / outRate;
         const double length = static_cast<double>(n);
         for (std::size_t i = 0; i < frames; ++i) {
             // Using i + 1 lands the last frame exactly on the new gain: 0 to 1 over 4 frames gives
             // 0.25, 0.5, 0.75, 1.
             float g = c.gain + (v.gain - c.gain) * (static_cast<float>(i + 1) / frames);
-            std::size_t i0 = static_cast<std::size_t>(c.frame);
-            if (i0 >= n) i0 = n - 1;
-            std::size_t i1 = i0 + 1;
-            bool haveNext = i1 < n || v.loop;
-            if (i1 >= n) i1 = 0;
+            const std::size_t i0 = std::min(static_cast<std::size_t>(c.frame), n - 1);
+            const bool lastFrame = i0 + 1 == n;
+            const std::size_t i1 = lastFrame ? 0 : i0 + 1;
+            const bool haveNext = !lastFrame || v.loop;
             float frac = static_cast<float>(c.frame - static_cast<double>(i0));
-            if (stereo) {
-                float l1 = haveNext ? data[i1 * 2] : 0.0f, r1 = haveNext ? data[i1 * 2 + 1] : 0.0f;
-                out[i * 2] += g * (data[i0 * 2] + (l1 - data[i0 * 2]) * frac);
-                out[i * 2 + 1] += g * (data[i0 * 2 + 1] + (r1 - data[i0 * 2 + 1]) * frac);
-            } else {
-                float s1 = haveNext ? data[i1] : 0.0f;
-                float s = g * (data[i0] + (s1 - data[i0]) * frac);
-                out[i * 2] += s;
-                out[i * 2 + 1] += s;
-            }
+            const auto sample = [&](std::size_t channel) {
+                const float s0 = data[i0 * channels + channel];
+                const float s1 = haveNext ? data[i1 * channels + channel] : 0.0f;
+                return g * (s0 + (s1 - s0) * frac);
+            };
+            const float left = sample(0);
+            out[i * 2] += left;
+            out[i * 2 + 1] += channels == 2 ? sample(1) : left;
             c.frame += step;
             if (c.frame >= length) {
                 if (!v.loop) {
@@ -66,7 +61,6 @@
             }
         }
         c.gain = v.gain;
-        next_.push_back(c);
     }
     // Cursors of voices absent from this call are dropped here.
     std::swap(cursors_, next_);
